torvex_benchmark prints its table and forgets it, so checking whether a change made torvex slower means comparing two printouts by eye. Let a run keep its results with `--save FILE`, and let a later run judge itself against them with `--compare FILE`.

The comparison covers time relative to the plain reads, peak memory and bytes read. `--tolerance PERCENT` sets the allowed growth, 5 by default, and a slowdown within the spread of the runs must not count. Exit with 3 when a row got worse. Refuse results saved under another `--cache` or `--options`. The existing table stays as it is.

At the end of each row the program computes its figures, formats them with one `std::printf` and drops them. The deck size, the best times, the peak memory, the median ratio, the spread and the bytes read exist only as text on standard output. When the loop ends, `main` returns 0 whatever the figures say. The program can therefore show how fast torvex is, but not whether it is slower than it was, and no script can act on the answer.

The figures themselves are well suited to a comparison across runs. The ratio divides torvex's time by the time of the plain reads, so it depends much less on the load of the machine than bare seconds do. The lowest and highest ratios are also at hand in the sorted `ratios`, and they say how noisy a row is. What is missing is a way to keep these values and a rule that judges them.

I considered a run that takes two torvex programs and times them in turn. It would remove still more noise, but it needs the older build on disk and makes every row longer. A results file needs only a path, works for a build that is long gone, and can be kept next to the deck directory. I also considered parsing the printed table back, but it rounds the ratio to two decimals, and its row names contain spaces. A separate format with six decimals is safer.

I therefore put the figures of a row into a `Result` and let `print_result` produce the table line from it. The format string and the order of the columns are the same as before, and so are the values, so anyone who reads the table today gets the same line. The same `Result` is then collected for saving and comparing, which means the three uses cannot drift apart.

The file starts with a fixed first line, followed by the cache state and the extra options, and then one line per row. The name comes last in a row because names such as `frf-1G pipe floor` hold spaces. The loader reads eight numbers with `std::sscanf`, takes the position of the name from `%n`, and keeps the rest of the line as the name. A line that does not fit makes the whole file invalid, since a half-read baseline would quietly compare fewer rows.

The cache state and the options go into the file because the row name mentions neither. A deck timed as `written` and one timed as `read-back` would carry the same name, yet their times answer different questions. The same holds for a run with `--options`. If either differs, the program says what both sides used and returns 2. This check stands before the decks are even chosen, so a wrong file costs seconds and not a whole benchmark.

The size of the deck is saved too. Decks are reused from the directory, but another directory may hold decks from a changed generator under the same names. A row whose size in bytes differs is reported as such and not judged. A row with no earlier counterpart is reported in the same way, because a new row is a normal event and not a failure.

For time, a plain threshold on the median is too nervous. I call a row slower only when the median ratio has grown by more than the tolerance and the lowest ratio now lies above the highest ratio saved. Suppose the saved row has a median of 2.00 and a spread of 1.95 to 2.10. If the new run gives 2.30 with a spread of 2.20 to 2.40, the growth is 15 percent and 2.20 is above 2.10, so the row is slower and the program exits with 3. Under the present lines the same run prints `2.30` and `2.20-2.40` and exits with 0.

Now take a new median of 2.15 with a spread of 2.05 to 2.30 against the same saved row. The growth is 7.5 percent, which exceeds the default tolerance of 5, but 2.05 is not above 2.10. The two spreads overlap, so time adds nothing to the verdict, and the row counts as the same if memory and bytes read are steady. With `--repeat 1` the lowest and highest ratios coincide, so the spread protects little, and the tolerance has to carry the judgement.

Peak memory and bytes read have no spread in the result, because the row keeps only their largest values. They should vary far less than time, so the tolerance alone decides. An earlier value of 0 yields a change of 0, which avoids a division by zero. Such a value can come from a system where the counts could not be read.

The row for the floor of the pipe needs its own treatment. No torvex runs in it, so its peak memory is 0, and a slower floor says something about the machine and nothing about torvex. I use the zero peak to recognise it. Its figures are still printed, which helps when the pipe rows look odd, but it neither counts as worse nor as a compared row.

A comparison that compares nothing must not look like a success. If `--only` picks a deck that the saved file lacks, the program reports that there is no row in common and returns 1. For the same reason, the three new arguments complain when their value is missing, because a trailing `--compare` that is silently ignored would pass as a clean result. I leave the handling of other arguments as it is.

The comparison is printed before the results are saved, so a path that cannot be written does not cost the user the verdict. Saving writes a `.partial` file first and renames it, so an interrupted write leaves the earlier file whole. `--save` and `--compare` may name the same file, because the earlier results are loaded before the runs start. The new results then replace the old ones even when a row is worse, so whoever wants a fixed baseline should save to another path.

A test should pin the judgement with hand-written results: the two examples above, a change exactly at the tolerance, which does not count, a peak that grows beyond it, and a floor row that gets slower without effect. It should also save a set, load it again and find the names with spaces intact. Finally, it should check that a file with a wrong first line is refused, and that another cache state gives exit status 2.

@@ -17,11 +17,19 @@
 // Usage: torvex_benchmark TORVEX DIR [--sizes 128M,512M,1G] [--repeat N]
 //                         [--only NAME] [--huge] [--elements] [--scattered]
 //                         [--cache read-back|written]
+//                         [--save FILE] [--compare FILE]
+//                         [--tolerance PERCENT]
 // Decks are generated into DIR once and reused. --scattered adds a deck
 // whose grid point IDs are scattered at random. --cache says how each
 // deck is in the page cache when it is timed: read back from the disk
 // (its pages dropped, then read once: the default), or as it was written
 // (a fresh copy, as a deck checked right after it was exported).
+// --save keeps the results of the run in FILE; --compare judges the run
+// against results kept earlier, taken with the same --cache and --options.
+// A row is worse when its median ratio, its peak memory or the bytes read
+// grew by more than the tolerance (5 percent by default); the ratio counts
+// only when the spreads of the two runs do not overlap. The exit status
+// is 3 when a row is worse, 1 when there was no row to compare.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -35,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +61,36 @@
   int status = 0;
   double bytes_read = 0;  // what the child read or mapped, all files
 };
+
+// One row of the table, as it is printed, saved and compared.
+struct Result {
+  std::string name;
+  unsigned long long bytes = 0;  // the deck's size
+  double seconds = 0;            // the best time of torvex
+  long peak_kib = 0;             // 0 when no torvex ran (the pipe floor)
+  double cat_seconds = 0;        // the best time of the two plain reads
+  double ratio = 0;              // the median ratio
+  double lowest = 0;             // the spread of the ratios
+  double highest = 0;
+  double read = 0;  // the bytes read or mapped over the deck's size
+};
+
+// The results of a run, with the settings that the row names do not tell.
+struct ResultSet {
+  std::string cache;    // read-back or written
+  std::string options;  // those of --options, joined by commas
+  std::vector<Result> rows;
+};
+
+// What a comparison found: the rows of torvex that both runs have, and
+// how many of them are worse than before.
+struct Comparison {
+  int compared = 0;
+  int worse = 0;
+};
+
+// The first line of a file of saved results.
+const char* const kResultsHeader = "torvex_benchmark results 1";
 
 // The environment of a torvex run: the library that counts the bytes of
 // the files it maps, and the file it writes their sum to.
@@ -245,6 +284,134 @@
   return path;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ",";
+    text += part;
+  }
+  return text;
+}
+
+// Prints a result as a line of the table.
+void print_result(const Result& result) {
+  double mib = static_cast<double>(result.bytes) / (1 << 20);
+  char spread[32];
+  std::snprintf(spread, sizeof spread, "%.2f-%.2f", result.lowest, result.highest);
+  std::printf("%-28s %10.0f %10.3f %11.0f %9.1f %10.3f %7.2f %13s %6.3f\n",
+              result.name.c_str(), mib, result.seconds, mib / result.seconds,
+              result.peak_kib / 1024.0, result.cat_seconds, result.ratio, spread,
+              result.read);
+}
+
+// Writes the results to a file: the header, the settings, then a line for
+// each row, its name last (names hold spaces).
+bool save_results(const std::string& path, const ResultSet& results) {
+  std::string partial = path + ".partial";
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  if (out == nullptr) {
+    std::perror(partial.c_str());
+    return false;
+  }
+  std::fprintf(out, "%s\ncache %s\noptions %s\n", kResultsHeader,
+               results.cache.c_str(), results.options.c_str());
+  for (const Result& row : results.rows) {
+    std::fprintf(out, "%llu %.6f %ld %.6f %.6f %.6f %.6f %.6f %s\n", row.bytes,
+                 row.seconds, row.peak_kib, row.cat_seconds, row.ratio, row.lowest,
+                 row.highest, row.read, row.name.c_str());
+  }
+  bool ok = std::ferror(out) == 0;
+  ok = std::fclose(out) == 0 && ok;
+  ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+  if (!ok) std::perror(path.c_str());
+  return ok;
+}
+
+// Reads what save_results() wrote; a line that does not fit fails it all.
+bool load_results(const std::string& path, ResultSet* results) {
+  std::ifstream in(path);
+  if (!in) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::string line;
+  bool ok = std::getline(in, line) && line == kResultsHeader;
+  ok = ok && std::getline(in, line) && line.rfind("cache ", 0) == 0;
+  if (ok) results->cache = line.substr(6);
+  ok = ok && std::getline(in, line) && line.rfind("options ", 0) == 0;
+  if (ok) results->options = line.substr(8);
+  while (ok && std::getline(in, line)) {
+    Result row;
+    int name_at = 0;
+    ok = std::sscanf(line.c_str(), "%llu %lf %ld %lf %lf %lf %lf %lf %n", &row.bytes,
+                     &row.seconds, &row.peak_kib, &row.cat_seconds, &row.ratio,
+                     &row.lowest, &row.highest, &row.read, &name_at) == 8 &&
+         name_at > 0 && static_cast<std::size_t>(name_at) < line.size();
+    if (!ok) break;
+    row.name = line.substr(static_cast<std::size_t>(name_at));
+    results->rows.push_back(row);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s: not results saved by torvex_benchmark\n", path.c_str());
+  }
+  return ok;
+}
+
+// The growth of a value in percent; 0 when there was no earlier value.
+double growth(double now, double before) {
+  return before > 0 ? (now / before - 1) * 100 : 0;
+}
+
+// Prints each row of this run against the earlier row of the same name.
+// A time counts as changed only when the spreads do not overlap; memory
+// and bytes read hardly vary, so the tolerance alone decides.
+Comparison compare_results(const ResultSet& earlier, const ResultSet& now,
+                           double tolerance) {
+  Comparison comparison;
+  std::printf("\n%-28s %8s %8s %8s %9s %8s  %s\n", "compared", "before", "now",
+              "ratio %", "memory %", "read %", "verdict");
+  for (const Result& row : now.rows) {
+    auto before =
+        std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                     [&row](const Result& other) { return other.name == row.name; });
+    if (before == earlier.rows.end()) {
+      std::printf("%-28s no earlier result\n", row.name.c_str());
+      continue;
+    }
+    if (before->bytes != row.bytes) {
+      std::printf("%-28s the deck has another size than before\n", row.name.c_str());
+      continue;
+    }
+    double ratio = growth(row.ratio, before->ratio);
+    double memory = growth(static_cast<double>(row.peak_kib),
+                           static_cast<double>(before->peak_kib));
+    double read = growth(row.read, before->read);
+    std::string verdict;
+    auto add = [&verdict](const char* words) {
+      if (!verdict.empty()) verdict += ", ";
+      verdict += words;
+    };
+    if (row.peak_kib == 0) {
+      add("not torvex");  // the pipe floor: it tells of the machine alone
+    } else {
+      ++comparison.compared;
+      if (ratio > tolerance && row.lowest > before->highest) add("slower");
+      if (memory > tolerance) add("more memory");
+      if (read > tolerance) add("reads more");
+      if (!verdict.empty()) ++comparison.worse;
+      if (ratio < -tolerance && row.highest < before->lowest) add("faster");
+      if (memory < -tolerance) add("less memory");
+      if (read < -tolerance) add("reads less");
+      if (verdict.empty()) add("same");
+    }
+    std::printf("%-28s %8.2f %8.2f %+8.1f %+9.1f %+8.1f  %s\n", row.name.c_str(),
+                before->ratio, row.ratio, ratio, memory, read, verdict.c_str());
+  }
+  std::printf("%d of %d rows worse (tolerance %g%%)\n", comparison.worse,
+              comparison.compared, tolerance);
+  return comparison;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,7 +419,8 @@
     std::fprintf(stderr,
                  "usage: torvex_benchmark TORVEX DIR [--sizes 128M,512M,1G] "
                  "[--repeat N] [--only NAME] [--rows LABEL] [--huge] [--elements] "
-                 "[--scattered] [--cache read-back|written] [--options OPTION,...]\n");
+                 "[--scattered] [--cache read-back|written] [--options OPTION,...] "
+                 "[--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
     return 2;
   }
   std::string torvex = argv[1];
@@ -266,6 +434,9 @@
   bool elements = false;
   bool scattered = false;
   bool written = false;
+  std::string save_path;     // where the results go; empty: nowhere
+  std::string compare_path;  // the earlier results; empty: no comparison
+  double tolerance = 5;      // percent
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--sizes" && i + 1 < argc) {
@@ -302,6 +473,41 @@
         return 2;
       }
       written = cache == "written";
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
+    } else if (arg == "--tolerance" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      tolerance = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(tolerance >= 0)) {
+        std::fprintf(stderr, "--tolerance takes a percentage, 0 or more\n");
+        return 2;
+      }
+    } else if (arg == "--save" || arg == "--compare" || arg == "--tolerance") {
+      // Ignored, a comparison left out would pass for a good one.
+      std::fprintf(stderr, "%s takes a value\n", arg.c_str());
+      return 2;
+    }
+  }
+
+  // The earlier results are read, and their settings checked, before the
+  // long part: a wrong file is told at once.
+  ResultSet results;
+  results.cache = written ? "written" : "read-back";
+  results.options = joined(more_options);
+  ResultSet earlier;
+  if (!compare_path.empty()) {
+    if (!load_results(compare_path, &earlier)) return 1;
+    if (earlier.cache != results.cache || earlier.options != results.options) {
+      std::fprintf(stderr,
+                   "%s was saved with --cache %s and options '%s', "
+                   "this run has --cache %s and options '%s'\n",
+                   compare_path.c_str(), earlier.cache.c_str(),
+                   earlier.options.c_str(), results.cache.c_str(),
+                   results.options.c_str());
+      return 2;
     }
   }
 
@@ -444,17 +650,35 @@
         piped ? run_through_pipe(deck, command, true) : run(command, input, true);
     best_torvex.bytes_read = std::max(best_torvex.bytes_read, counted.bytes_read);
     std::sort(ratios.begin(), ratios.end());
-    double mib = static_cast<double>(status.st_size) / (1 << 20);
+    Result result;
+    result.name = name;
+    result.bytes = static_cast<unsigned long long>(status.st_size);
+    result.seconds = best_torvex.seconds;
+    result.peak_kib = best_torvex.peak_kib;
+    result.cat_seconds = best_cat.seconds;
+    result.ratio = ratios[ratios.size() / 2];
     // The spread: the lowest and the highest ratio of the runs.
-    char spread[32];
-    std::snprintf(spread, sizeof spread, "%.2f-%.2f", ratios.front(), ratios.back());
-    std::printf("%-28s %10.0f %10.3f %11.0f %9.1f %10.3f %7.2f %13s %6.3f\n",
-                name.c_str(), mib, best_torvex.seconds, mib / best_torvex.seconds,
-                best_torvex.peak_kib / 1024.0, best_cat.seconds,
-                ratios[ratios.size() / 2], spread,
-                best_torvex.bytes_read / static_cast<double>(status.st_size));
+    result.lowest = ratios.front();
+    result.highest = ratios.back();
+    result.read = best_torvex.bytes_read / static_cast<double>(status.st_size);
+    print_result(result);
     std::fflush(stdout);
+    results.rows.push_back(result);
     if (!copy.empty()) std::remove(copy.c_str());
   }
-  return 0;
-}
+
+  // The comparison comes first: a file that cannot be written does not
+  // cost its verdict.
+  int exit_status = 0;
+  if (!compare_path.empty()) {
+    Comparison comparison = compare_results(earlier, results, tolerance);
+    if (comparison.compared == 0) {
+      std::fprintf(stderr, "no row in common with %s\n", compare_path.c_str());
+      exit_status = 1;
+    } else if (comparison.worse > 0) {
+      exit_status = 3;
+    }
+  }
+  if (!save_path.empty() && !save_results(save_path, results)) return 1;
+  return exit_status;
+}
